The key-to-value map that ConfigurationValues hands to the logbook is produced by exporting the rows into a throwaway INI document and then looking every key up again. The map therefore depends on INI text handling it has no use for, and the rules for which keys are written, and in what form, can only be reached through a document. Take the map directly from the rows, using the same rules as the export. Also keep the rules for reading a setting's number or text apart from the import loop. Exported documents, the map's contents and what an import accepts must stay as they are.

ExportConfiguration does three jobs in one loop today. It decides whether a setting is written at all, it turns the row's state into bytes according to the FileValue kind, and it stores those bytes under the setting's key with document.SetValue. Only the third job concerns an IniDocument. The first two are rules about settings and rows, but no other code can use them without supplying a document.

ConfigurationValues shows the cost of that. It wants a QJsonObject, so it creates an empty IniDocument, exports into it, and then walks FileOrder a second time, asking document.Value for each key. A key that the export skipped is recognised only because the lookup comes back empty. TYPE is handled by a loop over a list with one element, which exists only to reuse the same if statement.

The round trip is more than untidy. Each value passes through the INI writing and reading rules before it reaches the map: SetValue drops line breaks, and Value strips surrounding blanks. The values written today are numbers, a time in the form HH:mm:ss and a bus address, so I expect those rules to change nothing. Still, the logbook map should not depend on them. ConfigurationSequence calls this function for its stored gauge values and again for the written configuration, so it is an ordinary path and not a rarely used export.

The cleanest split is an ordered list of keys and values computed from the rows. FileEntries puts TYPE first and then adds each written setting in file order. ExportConfiguration becomes a loop that calls SetValue for each entry, and ConfigurationValues becomes a loop that inserts each entry into the JSON object. Both take their list from FileEntries, so for the same rows and the same impulseFactor the map and the export cannot disagree about which keys are written.

I considered building the JSON map first and letting the export read from it. That would lose the order, because QJsonObject keeps its keys sorted, while the export has to create keys in the order of FileOrder when the document is new. A vector of small FileEntry structs keeps the order. The key can stay a const char*, since it is either the TYPE literal or the setting's own fileKey.

I also considered passing a callback into the export loop, so that each caller supplies its own sink. It would avoid the vector, but the vector holds at most one entry per setting plus TYPE, so there is nothing worth saving. A returned list is easier to read and to step through in a debugger.

The condition that skips a setting becomes Written, stated positively. The present condition skips a setting when firmwareDecides is set and impulseFactor is false, or when the setting is shown ByHeatingMode and its row is not shown. Written returns false in the first case, and otherwise returns true unless the setting is shown ByHeatingMode with a hidden row. That is the exact negation, including a setting to which both parts might apply.

The switch moves into ValueOf with the same expression for each kind. Each case now returns directly, so the mutable value variable goes away. A final return of an empty QByteArray follows the switch. It corresponds to the default-constructed value the present code would write if no case matched, and it keeps compilers from warning about a missing return. I leave out a default label so that a compiler can still point out a new FileValue kind that the switch does not handle.

As an example, take model 1 with the impulse factor row hidden and a switching time of 06:30:00 whose row is shown. The present ConfigurationValues writes TYPE as 1 and the time as 06:30:00 into the scratch document, skips the firmware-decided setting, and then copies what it finds into the map. The new one gets entries for TYPE with 1 and for the time with 06:30:00, gets no entry for the firmware-decided setting, and inserts them. The map has the same keys and the same strings.

A less comfortable example is a list row with no selection, where Selection gives -1. The present export writes the text -1 for a Position setting, and the new one does too. It is tempting to omit the key, but that would change the stored file as well as the logbook map. An import already treats such a value as missing, because a Position setting is read through NotNegative. I keep the -1.

On the reading side, the import loop carries the matching rules inline. It chooses between Integer and NotNegative by comparing the kind with SignedValue, and it checks a text for being empty as well as absent. I move these into NumberIn and TextIn, next to Integer and NotNegative. For a SignedValue key holding -5, NumberIn returns -5 just as the inline expression does, and for any other numeric kind it returns nullopt, so the loop skips the setting. An empty text becomes nullopt in TextIn, and the loop continues exactly where it does now.

I do not restructure the rest of the import. Once a text is accepted, the loop saves the row's mark before applying the text, because the address row shows no mark for a file. That handling concerns the sequence and its view, not what the file holds. Moving it would mix a question of reporting order into a change that should leave import results alone.

TYPE is now needed both by FileModel and by the entry list, so it gets a named constant, ModelKey. FileModel still reads it through NotNegative, so a negative model number still counts as no model. The comment at the top of the file has to change as well, because it says that ConfigurationValues runs the export into a scratch document, which is no longer true. The new code also needs the vector header.

A test should compare the two outputs with each other. For each model, with heating rows both shown and hidden, it should export into an empty document with impulseFactor set to whether the impulse factor row is shown, and check that every key in the map has the document's value and that skipped keys are absent from both. An empty bus address deserves its own case, since there the old path relied on the document returning an empty value as present, which it probably does. On the import side, a negative number for a signed and for an unsigned setting, together with an empty text, pins down the reading rules.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the CONFIGURATION section of an IniDocument. Export walks FileOrder and writes
- * each setting's value in the form its FileValue kind names. ConfigurationValues runs that export
- * into a scratch document to get a key-to-value JSON map. Import walks the same order and passes
- * each present key to the sequence's Apply methods, then reports the row to its view.
+ * Reads and writes the CONFIGURATION section of an IniDocument. FileEntries walks FileOrder and
+ * lists each written key with its value in the form its FileValue kind names. Export puts that
+ * list into a document, and ConfigurationValues puts it into a key-to-value JSON map. Import walks
+ * the same order and passes each present key to the sequence's Apply methods, then reports the row
+ * to its view.
  * WriteConfigurationFile keeps an existing file's other content, and ReadConfigurationFile refuses
  * a file whose TYPE is missing, negative or of another model before anything is applied.
  */
@@ -15,12 +16,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace Config {
 
 const QByteArray FileSection = QByteArrayLiteral("CONFIGURATION");
 
 namespace {
+
+// The key of the gauge model, listed before the settings.
+constexpr const char* ModelKey = "TYPE";
+
+// One key of the section and the value the rows give it.
+struct FileEntry {
+    const char* key;
+    QByteArray value;
+};
 
 QByteArray Number(int value) {
     return QByteArray::number(value);
@@ -44,6 +55,21 @@
     return value;
 }
 
+// The text a setting's key holds. An empty text counts as missing.
+std::optional<QByteArray> TextIn(const IniDocument& document, const Setting& setting) {
+    const std::optional<QByteArray> text = document.Value(FileSection, setting.fileKey);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The number a setting's key holds. Only SignedValue may be negative; every other kind goes
+// through NotNegative, so a negative value counts as missing.
+std::optional<int> NumberIn(const IniDocument& document, const Setting& setting) {
+    return setting.file == FileValue::SignedValue ? Integer(document, setting.fileKey)
+                                                  : NotNegative(document, setting.fileKey);
+}
+
 constexpr int NoModelInFileText = 700;
 constexpr int OtherModelInFileText = 701;
 constexpr int FileNotReadText = 702;
@@ -58,60 +84,63 @@
     return IsModel(model) ? Vocabulary::ModelName(model) : QStringLiteral("TYPE=%1").arg(model);
 }
 
+// Whether the setting's key is written: a firmware-decided setting only when the impulse factor is
+// offered, a heating setting only while the current mode shows its row, every other always.
+bool Written(const Setting& setting, const ParameterRows& rows, bool impulseFactor) {
+    if (setting.firmwareDecides && !impulseFactor)
+        return false;
+    return setting.shown != Shown::ByHeatingMode || rows.Shown(setting.row);
+}
+
+// The setting's value in the form its FileValue kind names.
+QByteArray ValueOf(const Setting& setting, const ParameterRows& rows) {
+    const Row row = setting.row;
+    switch (setting.file) {
+    case FileValue::Text:
+        // Either the switching time as HH:mm:ss or the selected bus address.
+        return setting.kind == Control::Time
+                   ? rows.SwitchTime().toString(QStringLiteral("HH:mm:ss")).toLatin1()
+                   : rows.SelectedAddress().toLatin1();
+    case FileValue::Position:
+        return Number(rows.Selection(row));
+    case FileValue::Code:
+        // The gauge code behind the selected list position, not the position itself.
+        return Number(rows.CodeAt(row, rows.Selection(row)));
+    case FileValue::Value:
+    case FileValue::SignedValue:
+        // Temperatures in °C, whatever unit the rows display.
+        return Number(rows.Position(row));
+    }
+    return {};
+}
+
+// TYPE, then the written settings in file order.
+std::vector<FileEntry> FileEntries(const ParameterRows& rows, bool impulseFactor) {
+    std::vector<FileEntry> entries;
+    entries.push_back({ModelKey, Number(rows.Model())});
+    for (const Setting* setting : FileOrder())
+        if (Written(*setting, rows, impulseFactor))
+            entries.push_back({setting->fileKey, ValueOf(*setting, rows)});
+    return entries;
+}
+
 } // namespace
 
 std::optional<int> FileModel(const IniDocument& document) {
-    return NotNegative(document, "TYPE");
+    return NotNegative(document, ModelKey);
 }
 
 void ExportConfiguration(const ParameterRows& rows, bool impulseFactor, IniDocument& document) {
-    document.SetValue(FileSection, "TYPE", Number(rows.Model()));
-    for (const Setting* setting : FileOrder()) {
-        const Row row = setting->row;
-        // Skipped: a firmware-decided setting unless the impulse factor is offered, and a heating
-        // setting whose row the current mode hides.
-        if ((setting->firmwareDecides && !impulseFactor) ||
-            (setting->shown == Shown::ByHeatingMode && !rows.Shown(row)))
-            continue;
-        QByteArray value;
-        switch (setting->file) {
-        case FileValue::Text:
-            // The Text kind holds either the switching time as HH:mm:ss or the selected bus
-            // address.
-            value = setting->kind == Control::Time
-                        ? rows.SwitchTime().toString(QStringLiteral("HH:mm:ss")).toLatin1()
-                        : rows.SelectedAddress().toLatin1();
-            break;
-        case FileValue::Position:
-            value = Number(rows.Selection(row));
-            break;
-        case FileValue::Code:
-            // Holds the gauge code behind the selected list position, not the position itself.
-            value = Number(rows.CodeAt(row, rows.Selection(row)));
-            break;
-        case FileValue::Value:
-        case FileValue::SignedValue:
-            // Temperatures in °C, whatever unit the rows display.
-            value = Number(rows.Position(row));
-            break;
-        }
-        document.SetValue(FileSection, setting->fileKey, value);
-    }
+    for (const FileEntry& entry : FileEntries(rows, impulseFactor))
+        document.SetValue(FileSection, entry.key, entry.value);
 }
 
 QJsonObject ConfigurationValues(const ParameterRows& rows) {
-    IniDocument document;
-    // The impulse factor is included exactly when its row is shown.
-    ExportConfiguration(rows, rows.Shown(ImpulseFactorRow), document);
     QJsonObject values;
-    // TYPE comes first, then the keys in file order; a key the export skipped is absent from the
-    // map.
-    for (const char* key : {"TYPE"})
-        if (const std::optional<QByteArray> value = document.Value(FileSection, key))
-            values.insert(QLatin1String(key), QString::fromLatin1(*value));
-    for (const Setting* setting : FileOrder())
-        if (const std::optional<QByteArray> value = document.Value(FileSection, setting->fileKey))
-            values.insert(QLatin1String(setting->fileKey), QString::fromLatin1(*value));
+    // The impulse factor is included exactly when its row is shown. A key the export would skip is
+    // absent from the map.
+    for (const FileEntry& entry : FileEntries(rows, rows.Shown(ImpulseFactorRow)))
+        values.insert(QLatin1String(entry.key), QString::fromLatin1(entry.value));
     return values;
 }
 
@@ -123,9 +152,9 @@
         if (!rows.Exists(row))
             continue;
         if (setting->file == FileValue::Text) {
-            const std::optional<QByteArray> text = document.Value(FileSection, setting->fileKey);
+            const std::optional<QByteArray> text = TextIn(document, *setting);
             // A missing or empty text leaves the row untouched and unreported.
-            if (!text || text->isEmpty())
+            if (!text)
                 continue;
             // The address row shows no mark for a file.
             const Mark before = rows.MarkOf(row);
@@ -141,11 +170,7 @@
             }
             continue;
         }
-        // Only SignedValue may be negative; every other kind goes through NotNegative, so a
-        // negative value counts as missing.
-        const std::optional<int> value = setting->file == FileValue::SignedValue
-                                             ? Integer(document, setting->fileKey)
-                                             : NotNegative(document, setting->fileKey);
+        const std::optional<int> value = NumberIn(document, *setting);
         if (!value)
             continue;
         if (setting->file == FileValue::Position)
